The table-driven tests repeat the row's description by hand on most checks, and some checks give an incomplete one or none, so a failure there does not say which row broke. Every check in those loops should identify its row when it fails, without each check restating it. What is checked must stay the same.

Each of these loops streams the row into its assertions one at a time, and the copies have drifted apart. In the parsing loop, the emptiness and size checks print `c.line`, but the final comparison of `mountPoint` prints nothing about the row. In the predicate loop, three checks print the mount point and the home folder, the `isOnOtherVolume` check prints the mount point alone, and the `ASSERT_EQ` that guards the lookup prints neither. The path loop is complete, but it still states `c.path` twice.

The home folder matters because it decides in part what counts as a startup volume, so a mount point alone may not pick out one row. Take the row with home `/mnt/homedisk/user` and mount point `/home`. If its `isOnOtherVolume` check failed today, the added text would be just `/home`. With the row named once for the whole iteration, the failure carries `/home home /mnt/homedisk/user`. Likewise, if the line `1 0 0:1 / /p rw shared:1 master:2 propagate_from:3 unbindable - ext4 /dev/x rw` were parsed to a wrong mount point, today's failure would show the two mount points but not the input line. Afterwards it shows the line as well.

I could add the missing text to the incomplete checks, but that keeps the repetition that let them diverge, and the next check added could miss it again. `SCOPED_TRACE` fits better: GoogleTest attaches its message to any failure raised while the scope is alive, fatal ones included, and drops it at the end of the iteration or at a `continue`. In the predicate loop I put it before the `VolumeFixture` is built, so that a failure while the fixture is being set up names its row too.

The mount point and home are `const char *`, so the combined message has to start from a `std::string`. The row with an empty line still gives an empty description, as it does now, although the trace adds its own file and line number. The compared values, the fatal and non-fatal choices and the order of the checks all stay as they are, so this needs no new test case.

@@ -143,13 +143,14 @@
         { "", nullptr },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         const QList<Volume> parsed = VolumeService::parseMountInfo(c.line);
         if (!c.mountPoint) {
-            EXPECT_TRUE(parsed.isEmpty()) << c.line;
+            EXPECT_TRUE(parsed.isEmpty());
             continue;
         }
         // Fatal, because first() must not be called on an empty list.
-        ASSERT_EQ(parsed.size(), 1) << c.line;
+        ASSERT_EQ(parsed.size(), 1);
         EXPECT_EQ(parsed.first().mountPoint.toStdString(), c.mountPoint);
     }
 }
@@ -176,9 +177,10 @@
         { "/procfs", "/", "/dev/vda" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
         const Volume volume = fixture.service->volumeForPath(c.path);
-        EXPECT_EQ(volume.mountPoint.toStdString(), c.mountPoint) << c.path;
-        EXPECT_EQ(volume.source.toStdString(), c.source) << c.path;
+        EXPECT_EQ(volume.mountPoint.toStdString(), c.mountPoint);
+        EXPECT_EQ(volume.source.toStdString(), c.source);
     }
     EXPECT_FALSE(fixture.service->volumeForPath(QString()).isValid());
 }
@@ -217,17 +219,18 @@
         { "/mnt/homedisk/user", "/home", false, false, true },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mountPoint) + " home " + c.home);
         VolumeFixture fixture(c.home);
         const Volume volume = fixture.service->volumeForPath(c.mountPoint);
         // Makes sure the lookup reached the mount the row is about, as a fallback to the root
         // would test the wrong volume.
         ASSERT_EQ(volume.mountPoint.toStdString(), c.mountPoint);
-        EXPECT_EQ(fixture.service->isStartupVolume(volume), c.startup) << c.mountPoint << " home " << c.home;
-        EXPECT_EQ(fixture.service->isOtherVolume(volume), c.other) << c.mountPoint << " home " << c.home;
+        EXPECT_EQ(fixture.service->isStartupVolume(volume), c.startup);
+        EXPECT_EQ(fixture.service->isOtherVolume(volume), c.other);
         // Asks by a path below the mount point, which need not exist, and must get the same answer
         // as for the volume itself.
-        EXPECT_EQ(fixture.service->isOnOtherVolume(QString(c.mountPoint) + "/deep/file"), c.other) << c.mountPoint;
-        EXPECT_EQ(fixture.service->keepsOwnVaults(volume), c.keepsVaults) << c.mountPoint << " home " << c.home;
+        EXPECT_EQ(fixture.service->isOnOtherVolume(QString(c.mountPoint) + "/deep/file"), c.other);
+        EXPECT_EQ(fixture.service->keepsOwnVaults(volume), c.keepsVaults);
     }
     VolumeFixture fixture;
     // An invalid volume is none of the three, so callers can pass on a failed lookup.
